The zt-schm frame tests say too little about what happens when a repeating scheme starts over. The stripe's pixels are compared at a single scroll offset. The cross-fade is not sampled where the second picture hands over to the third, or where the third hands back to the first. The pulsing tiles and the type 4 band are only checked within their first cycle. An error that shows up only at those points would pass unnoticed. Please extend the existing tests to cover these points, keeping all present checks.

Four schemes in these tests repeat: the stripe wraps at its height, the cross-fade cycles through three pictures, the tiles pulse, and the type 4 band breathes. The present checks mostly sample the inside of one cycle. Errors in cyclic code tend to sit at the seam, where an index goes back to 0 or a remainder is taken, so the seams are where I want more cases.

For the stripe, pos_a is checked through several ticks, but render is called once, with pos_a at 5. There, screen rows 0 to 4 show stripe rows 5 to 9 and the remaining rows start again from the top. Both parts are of middling size, so a mistake in a very uneven split would not show. One more tick with the same settings gives 5 + 3 - 28 = -20, which wraps to 0. The whole stripe then comes first, and only screen rows 10 and 11 repeat it. Setting v3 to 5 then gives 0 + 3 - 5 = -2, which has to become 8. Only two stripe rows are left at that offset, and the complete stripe follows them.

I stop at 8 on purpose. At offset 9 the frame would need one row, then the full ten, then one more, so three runs of the stripe. The comment in the test speaks of rows from pos_a on and then the stripe again from its top, which suggests that the drawing probably works in two runs. Whether a stripe shorter than the frame is meant to repeat a third time would have to be checked in the module first, and a test should not settle that by accident.

Three stripe frames need the same pixel loop, so I put it into a lambda inside the test, since no other test needs it. It refills the buffer with 0x55555555 before each render, because otherwise a row that is left out could keep pixels from the previous offset. The failure message also has to name the offset as well as the pixel, now that the loop runs more than once.

The fade table has times 0, 20, 39, 40, 100 and 125. That covers both sides of the first hand-over, but not the other two. By the stated rule of 120 per cycle, 40 per picture and a level of (t % 40) * 255 / 40, t 79 is still picture 1 going to 2 at level 248, and t 80 is picture 2 going to 0 at level 0. Likewise, t 119 is picture 2 going to 0 at 248, and t 120 is picture 0 going to 1 at 0. If the fade went wrong only at t 119 or t 120, the present table would pass, while the longer one fails at that time and prints it. The existing loop takes the new rows unchanged.

For the tiles, the frame at t 250 is checked pixel by pixel, and so is the one at t 750. I keep a copy of each and require the frames at t 1250 and t 1750 to equal them. This is shorter than repeating the two loops, and it loses nothing, because the copies have already been verified. The copies take the first N entries, so they hold just the frame. The buffer is refilled before each later render, so a tile that is not drawn in the second period shows up as fill.

The type 4 band has its extremes at 160 and 480 of a 640 cycle: a height of 0 centred at 360, and the full 720 starting at 0. Adding 640 gives 800 and 1120, where the same four numbers must return. I leave out t 640 itself because its sine is near zero, and the extremes are the clearer check. The new rows go among the type 4 ones, so the last row of the table stays the same.

All of this only adds expectations, and the module itself does not change. The new numbers follow from the arithmetic and periods that the tests already state. They still rest on the schemes depending on time only through those periods, which the periodic helpers in picture_sources.h suggest, since they reduce the time by the period before taking the sine.

@@ -152,13 +152,28 @@
     // The % operator alone would give -25 % 10 = -5, an offset before the first row; the position
     // has to land in 0..9, here on 5.
     EXPECT_EQ(params.pos_a, 5);  // -25, far below the height
+    // rows from pos on, then the stripe again from its top
+    auto expect_rows_from = [this](int pos) {
+        // Refilled first, so a row left out cannot pass with the pixels of the previous offset.
+        std::fill(target.begin(), target.end(), 0x55555555u);
+        render();
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                EXPECT_EQ(target[y * W + x], 0xFF000000u | (uint32_t)((y + pos) % 10) << 8 | (uint32_t)x)
+                    << "from " << pos << " at " << x << "," << y;
+    };
     // With pos_a at 5, screen rows 0 to 4 show stripe rows 5 to 9, and rows 5 to 11 show stripe
     // rows 0 to 6.
-    render();
-    // rows from pos_a on, then the stripe again from its top
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            EXPECT_EQ(target[y * W + x], 0xFF000000u | (uint32_t)((y + 5) % 10) << 8 | (uint32_t)x) << x << "," << y;
+    expect_rows_from(5);
+    tick(0);
+    EXPECT_EQ(params.pos_a, 0);  // 5 + 3 - 28 = -20
+    // The whole stripe comes first, and screen rows 10 and 11 show stripe rows 0 and 1.
+    expect_rows_from(0);
+    params.v3 = 5;
+    tick(0);
+    EXPECT_EQ(params.pos_a, 8);  // 0 + 3 - 5 = -2, just before the first row
+    // Only stripe rows 8 and 9 are left, and the whole stripe follows them.
+    expect_rows_from(8);
 }
 
 // Blends each byte as d + (s - d) * level / 256, rounding the step down even when it is negative.
@@ -187,10 +202,13 @@
     params.type = 2;
     params.start = 0;
     // The numbers follow a cycle of 120 with 40 per picture and a level of (t % 40) * 255 / 40. At
-    // t 39 that is 248, and t 125 is 5 into the second round, giving 31.
+    // t 39 that is 248, and t 125 is 5 into the second round, giving 31. The pairs 39 and 40, 79
+    // and 80, 119 and 120 stand on the two sides of each hand-over, the last one back to the first
+    // picture.
     struct Case {
         int t, from, to, level;
-    } cases[] = {{0, 0, 1, 0}, {20, 0, 1, 127}, {39, 0, 1, 248}, {40, 1, 2, 0}, {100, 2, 0, 127}, {125, 0, 1, 31}};
+    } cases[] = {{0, 0, 1, 0},  {20, 0, 1, 127},  {39, 0, 1, 248},  {40, 1, 2, 0},  {79, 1, 2, 248},
+                 {80, 2, 0, 0}, {100, 2, 0, 127}, {119, 2, 0, 248}, {120, 0, 1, 0}, {125, 0, 1, 31}};
     for (const Case& c : cases) {
         at(c.t);
         for (int i = 0; i < N; i++)
@@ -226,6 +244,7 @@
         for (int x = 0; x < W; x++) {
             ASSERT_EQ(target[y * W + x], scaled(block_colour(x, y))) << x << "," << y;
         }
+    const std::vector<uint32_t> top(target.begin(), target.begin() + N);
     // at the bottom each tile is one pixel at its cell's centre
     std::fill(target.begin(), target.end(), 0x55555555u);
     at(750);
@@ -236,6 +255,15 @@
             bool centre = x % 4 == 2 && y % 4 == 2;
             ASSERT_EQ(target[y * W + x], centre ? scaled(block_colour(x, y)) : 0x55555555u);
         }
+    const std::vector<uint32_t> bottom(target.begin(), target.begin() + N);
+    // One period later both frames have to come back. Their pixels are checked above, so whole
+    // frames are compared here.
+    std::fill(target.begin(), target.end(), 0x55555555u);
+    at(1250);
+    EXPECT_EQ(std::vector<uint32_t>(target.begin(), target.begin() + N), top);
+    std::fill(target.begin(), target.end(), 0x55555555u);
+    at(1750);
+    EXPECT_EQ(std::vector<uint32_t>(target.begin(), target.begin() + N), bottom);
     // no columns or rows: nothing drawn
     std::fill(target.begin(), target.end(), 0x55555555u);
     // Each count is zeroed while the other stays valid. One check after both calls is enough,
@@ -432,10 +460,12 @@
     // type 4: the full width, a band that narrows to one row and widens to the whole height
     struct Case {
         // The band stays centred, so pos_b is (720 - win_h) / 2: 180 for 360 rows, 360 for none, 0
-        // for all 720. Times 160 and 480 are the quarter and three-quarter points of a 640 cycle.
+        // for all 720. Times 160 and 480 are the quarter and three-quarter points of a 640 cycle,
+        // and 800 and 1120 are the same points one cycle later.
         int type, t, pos_a, pos_b, win_w, win_h;
     } cases[] = {
         {4, 0, 0, 180, 1280, 360}, {4, 160, 0, 360, 1280, 0}, {4, 480, 0, 0, 1280, 720},
+        {4, 800, 0, 360, 1280, 0}, {4, 1120, 0, 0, 1280, 720},
         {5, 0, 320, 180, 640, 360}, {5, 480, 320, 0, 640, 720},
     };
     for (const Case& c : cases) {
